The tool's tests judge its JSON report by looking for text fragments. A fragment such as "reopens":1 is also found in "reopens":10, so a wrong counter can pass. Besides, a line counts as a JSON object as soon as it opens and closes with braces. Please make the report checks compare complete field values by name, and have them reject a report line that is not well-formed JSON. The options cases should also state how many bytes each run delivers, and cat --report should be checked in both strategies, including a range that runs past the end.

The report is the part of the tool's output that these tests lean on most. It shows whether an option reached the handle, how many bytes were delivered, and which error was recorded last. At present most of these tests take the last line of a stream and search it for a piece of text with `find`. That only proves that the piece occurs somewhere, which is weaker than proving that a field has a given value.

The clearest weakness is in `OptionsReachTheHandle`. Two of its expected fragments are "reopens":1 and "reopens":2, both without anything to end the number. If the default run reopened the stream ten times, the report would hold "reopens":10, the search for "reopens":1 would succeed, and the test would pass. Comparing the whole value gives "10" against "1", and the test fails as it should.

Other fragments avoid this by including the comma that follows the number. `CatGeneratedPayloadIsTheSameAtEveryOffset` even has a comment explaining that the comma keeps 1000 from passing for 100. That works, but it ties the check to the order of the fields, because the last field of an object has no comma after it. Every author also has to remember the trick, and the fragments for `reopens`, `supports_ranges` and the strategy in the demo go without it.

The second weakness is the test for JSON itself. `is_json_object_line` looks at the first and last character and at the absence of a newline. A line such as {"a":1,} or {"a":} satisfies it, although no JSON parser accepts either. `vorn_result_json` is documented to return a one-line JSON object that is always whole, so a test may fairly hold the report to the grammar.

I therefore want a small reader, `Report`, that walks through the line once, decides whether it is well-formed and keeps each member's value under its name. A single function, `expect_report`, then takes a line and a list of names and values, checks the form and compares each value. The tests state what they expect as pairs, and the quoting and the commas disappear from them.

I considered simply adding a comma or closing brace to each loose fragment. That would repair `reopens`, but it would leave the form of the report unchecked and keep the dependence on field order. A JSON library would be the other obvious route, but it would be a new dependency for a handful of flat lookups. The standard library is enough, with `std::regex` covering the shape of a number.

The reader must not assume more about the report than the present checks do. They search the entire line, so they would find a counter inside a nested object as well as one at the top level. For that reason the reader also records the members of nested objects under their own names. If a name occurs twice, the one recorded first is kept, which is a simplification I accept, since the names in question are distinctive.

Values are kept exactly as the report writes them, so a string keeps its quotes. The expected error name is then "\"ok\"" in the source, which is slightly noisy, but it distinguishes a string from a number or a bare word without any type machinery. An absent field reads as "(missing)", which no JSON value can be, so it fails the comparison with a message that explains itself.

Strings need some care, because a URL may contain commas, braces or escaped quotes. The reader steps over the character after a backslash, so an escaped quote does not end the string. It rejects raw control characters, as JSON does. It does not verify which escape letters are used; that would be stricter still, but it has no bearing on finding the fields.

In the options cases I also want the delivered byte count. Those traces consist of reads of 10 bytes near the start of a payload that is 1 MiB when no size is given, so two reads deliver 20 bytes and one read delivers 10. This is useful next to the cache figures: with a cache size of 100, `bytes_fetched` is 100 while `bytes_delivered` must be 10. A mix-up of the two counters would then show.

The report of `cat` is checked for one range in block mode only. I want both strategies and three ranges over 5000 generated bytes. For offset 4900 and length 500, the tool writes 100 bytes, and the report must say 100, not 500. `bytes_delivered` is documented as the bytes given to the caller, so it has to agree with the size of standard output on a successful run.

The remaining places move over without losing a check. The demo still requires each report to begin with the mem:demo/ URL, because that also pins the first field, and it still expects no_ranges in block mode and ok in stream mode from the second server. The replay that meets a 404 still expects not_found, and I can add that zero bytes were delivered, since its first read already fails. The probe still expects a length of 4321.

A reader used to judge the tool can itself be wrong, and a reader that accepts anything would hide faults silently. It therefore gets two tests of its own on handwritten lines, with no process involved. One reads a URL containing a comma, an escaped quote and a brace, the value 10 for `reopens`, and a nested -1. The other feeds it malformed lines that all begin with a brace, such as a trailing comma, a number with a leading zero and an extra closing brace, and expects each to be refused.

One cost is that a failed comparison is reported at a line inside `expect_report` and not at the test's own line. I keep it tolerable by printing the field name and the whole report with each failure, and most of the callers already set a trace with `SCOPED_TRACE`. Nothing about the tool or the shared test headers has to change for any of this.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,106 @@
 // loop pass are still there. Each run is a new process, so no position, cache or counter carries
 // over from one to the next.
 class ToolTest : public vt::ToolProcess {};
+
+// --- reading the report ------------------------------------------------------
+
+// One JSON report line, taken apart. Searching the text for "reopens":1 would also accept
+// "reopens":10, so the tests look fields up by name and compare whole values.
+class Report {
+public:
+    explicit Report(const std::string &line) : text_(line) {
+        valid_ = is_json_object_line(text_) && value() && at_ == text_.size();
+    }
+
+    // Whether the line is one well-formed JSON object with nothing after it.
+    bool valid() const { return valid_; }
+
+    // The value as the report writes it, so a string keeps its quotes. "(missing)" is not a JSON
+    // value and equals no expected one.
+    std::string field(const std::string &name) const {
+        auto it = fields_.find(name);
+        return it == fields_.end() ? std::string("(missing)") : it->second;
+    }
+
+private:
+    void skip_spaces() {
+        while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+    }
+    bool take(char c) {
+        skip_spaces();
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    bool value() {
+        if (take('{')) return members();
+        if (take('[')) return elements();
+        // The failed take() calls have skipped any spaces already.
+        if (at_ < text_.size() && text_[at_] == '"') return quoted();
+        return scalar();
+    }
+    // The rest of an object. Members of nested objects are recorded under their own names too, so
+    // the tests do not depend on how the report groups its fields.
+    bool members() {
+        if (take('}')) return true;
+        do {
+            skip_spaces();
+            size_t name = at_;
+            if (!quoted()) return false;
+            std::string key = text_.substr(name + 1, at_ - name - 2);
+            if (!take(':')) return false;
+            skip_spaces();
+            size_t from = at_;
+            if (!value()) return false;
+            fields_.emplace(key, text_.substr(from, at_ - from));
+        } while (take(','));
+        return take('}');
+    }
+    bool elements() {
+        if (take(']')) return true;
+        do {
+            if (!value()) return false;
+        } while (take(','));
+        return take(']');
+    }
+    bool quoted() {
+        if (!take('"')) return false;
+        for (; at_ < text_.size(); ++at_) {
+            if (text_[at_] == '"') {
+                ++at_;
+                return true;
+            }
+            if (static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+            if (text_[at_] == '\\') ++at_;   // an escaped quote does not end the string
+        }
+        return false;
+    }
+    // A number or one of the three bare words.
+    bool scalar() {
+        static const std::regex pattern(
+            "true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+        size_t end = text_.find_first_of(",]} ", at_);
+        if (end == std::string::npos) return false;
+        std::string word = text_.substr(at_, end - at_);
+        at_ = end;
+        return std::regex_match(word, pattern);
+    }
+
+    std::string text_;
+    size_t at_ = 0;
+    std::map<std::string, std::string> fields_;
+    bool valid_ = false;
+};
+
+// Field names with the values expected for them, written as in the report.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+void expect_report(const std::string &line, const Fields &want) {
+    const Report report(line);
+    EXPECT_TRUE(report.valid()) << "not a JSON object: " << line;
+    for (const auto &[name, expected] : want)
+        EXPECT_EQ(report.field(name), expected) << name << " in " << line;
+}
 
 // --- cat -----------------------------------------------------------------
 
@@ -90,9 +193,7 @@
     ASSERT_EQ(part.status, 0) << part.err;
     EXPECT_EQ(part.out, whole.out.substr(1234, 100));
     // --report: the JSON report alone on standard error.
-    EXPECT_TRUE(is_json_object_line(last_line(part.err))) << part.err;
-    // The trailing comma ends the number, so 1000 or 1005 would not pass for 100.
-    EXPECT_NE(part.err.find("\"bytes_delivered\":100,"), std::string::npos) << part.err;
+    expect_report(last_line(part.err), {{"strategy", "0"}, {"bytes_delivered", "100"}});
 
     Outcome deflt = run({"cat", "mem:gen"});
     ASSERT_EQ(deflt.status, 0) << deflt.err;
@@ -100,6 +201,31 @@
     // smaller payload, so the total size must not influence the content.
     EXPECT_EQ(deflt.out.size(), size_t(1) << 20);
     EXPECT_EQ(deflt.out.substr(0, 5000), whole.out);
+}
+
+TEST_F(ToolTest, CatReportCountsTheBytesWritten) {
+    struct Case {
+        size_t offset;
+        size_t length;
+        size_t written;
+    };
+    // The last range runs past the end of the 5000 bytes: the report must count what was
+    // delivered, not what was asked for.
+    const Case cases[] = {{1, 4999, 4999}, {1234, 100, 100}, {4900, 500, 100}};
+    for (bool block : {false, true}) {
+        for (const Case &c : cases) {
+            const std::vector<std::string> args = {
+                "cat", "--fake-size", "5000", "--strategy", block ? "block" : "stream",
+                "--offset", std::to_string(c.offset), "--length", std::to_string(c.length),
+                "--report", "mem:gen"};
+            SCOPED_TRACE(join(args));
+            Outcome r = run(args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out.size(), c.written);
+            expect_report(last_line(r.err), {{"strategy", block ? "0" : "1"},
+                                             {"bytes_delivered", std::to_string(c.written)}});
+        }
+    }
 }
 
 TEST_F(ToolTest, CatFailsWhenTheBodyEndsBeforeTheResource) {
@@ -197,12 +323,8 @@
         EXPECT_TRUE(got == m.out) << "bytes differ";
         // The delivered bytes go to the --out file, which leaves standard output to text, with the
         // report as its last line.
-        std::string report = last_line(r.out);
-        EXPECT_TRUE(is_json_object_line(report)) << r.out;
-        EXPECT_NE(report.find("\"strategy\":" + std::string(block ? "0" : "1")),
-                  std::string::npos) << report;
-        EXPECT_NE(report.find("\"bytes_delivered\":" + std::to_string(m.out.size()) + ","),
-                  std::string::npos) << report;
+        expect_report(last_line(r.out), {{"strategy", block ? "0" : "1"},
+                                         {"bytes_delivered", std::to_string(m.out.size())}});
     }
 }
 
@@ -255,9 +377,8 @@
     // read would add another.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.out.find("line 2"), std::string::npos) << r.out;
-    std::string report = last_line(r.out);
-    EXPECT_TRUE(is_json_object_line(report)) << r.out;
-    EXPECT_NE(report.find("\"last_error_name\":\"not_found\""), std::string::npos) << report;
+    expect_report(last_line(r.out),
+                  {{"last_error_name", "\"not_found\""}, {"bytes_delivered", "0"}});
 }
 
 // Every option must reach the handle; the report shows it did.
@@ -265,7 +386,7 @@
     struct Case {
         std::vector<std::string> options;
         const char *trace;
-        std::vector<std::string> in_report;
+        Fields in_report;
     };
     // In stream mode the first read ends at 10, so the seek to 20 skips 10 bytes: the default
     // threshold reads and discards them on the one open request, while threshold 0 opens a second.
@@ -275,17 +396,23 @@
     // them.
     const Case cases[] = {
         {{}, "read 10\nseek 20 set\nread 10\n",
-         {"\"strategy\":1,", "\"bytes_discarded\":10,", "\"reopens\":1"}},
+         {{"strategy", "1"}, {"bytes_delivered", "20"}, {"bytes_discarded", "10"},
+          {"reopens", "1"}}},
         {{"--seek-threshold", "0"}, "read 10\nseek 20 set\nread 10\n",
-         {"\"bytes_discarded\":0,", "\"reopens\":2"}},
+         {{"strategy", "1"}, {"bytes_delivered", "20"}, {"bytes_discarded", "0"},
+          {"reopens", "2"}}},
         {{"--strategy", "block"}, "read 10\nread 10\n",
-         {"\"strategy\":0,", "\"cache_hits\":2,", "\"cache_misses\":1,"}},
+         {{"strategy", "0"}, {"bytes_delivered", "20"}, {"cache_hits", "2"},
+          {"cache_misses", "1"}}},
         {{"--strategy", "block", "--cache-size", "0"}, "read 10\nread 10\n",
-         {"\"cache_hits\":0,", "\"cache_misses\":2,", "\"requests\":2,"}},
+         {{"strategy", "0"}, {"bytes_delivered", "20"}, {"cache_hits", "0"},
+          {"cache_misses", "2"}, {"requests", "2"}}},
         {{"--strategy", "block", "--bypass", "5"}, "read 10\n",
-         {"\"cache_hits\":0,", "\"cache_misses\":1,", "\"bytes_fetched\":10,"}},
+         {{"strategy", "0"}, {"bytes_delivered", "10"}, {"cache_hits", "0"},
+          {"cache_misses", "1"}, {"bytes_fetched", "10"}}},
         {{"--strategy", "block", "--cache-size", "100"}, "read 10\n",
-         {"\"bytes_fetched\":100,", "\"cache_hits\":1,"}},
+         {{"strategy", "0"}, {"bytes_delivered", "10"}, {"bytes_fetched", "100"},
+          {"cache_hits", "1"}}},
     };
     std::string trace_path = path("t.txt");
     for (const Case &c : cases) {
@@ -297,9 +424,7 @@
         SCOPED_TRACE(join(args));
         Outcome r = run(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        std::string report = last_line(r.out);
-        for (const std::string &frag : c.in_report)
-            EXPECT_NE(report.find(frag), std::string::npos) << frag << " not in " << report;
+        expect_report(last_line(r.out), c.in_report);
     }
 }
 
@@ -409,21 +534,18 @@
         // Must stop the test on a mismatch, because the fixed indexes below rely on there being
         // five reports in a known order.
         ASSERT_EQ(reports.size(), 5u) << r.out;
+        const bool block = strategy[0] == 'b';
         for (const std::string &rep : reports) {
-            EXPECT_TRUE(is_json_object_line(rep)) << rep;
+            // The URL comes first in the line, so this one is a test for a prefix.
             EXPECT_EQ(rep.rfind("{\"url\":\"mem:demo/", 0), 0u) << rep;
-            EXPECT_NE(rep.find(std::string("\"strategy\":") + (strategy[0] == 'b' ? "0" : "1")),
-                      std::string::npos) << rep;
+            expect_report(rep, {{"strategy", block ? "0" : "1"}});
         }
-        EXPECT_NE(reports[0].find("\"last_error_name\":\"ok\""), std::string::npos);
+        expect_report(reports[0], {{"last_error_name", "\"ok\""}});
         // A server ignoring ranges is read from its first byte on; in block
         // mode the read near the end asks for a range and is refused.
-        EXPECT_NE(reports[1].find("\"supports_ranges\":0"), std::string::npos) << reports[1];
-        EXPECT_NE(reports[1].find(strategy[0] == 'b' ? "\"last_error_name\":\"no_ranges\""
-                                                     : "\"last_error_name\":\"ok\""),
-                  std::string::npos)
-            << reports[1];
-        EXPECT_NE(reports[4].find("\"last_error_name\":\"not_found\""), std::string::npos);
+        expect_report(reports[1], {{"supports_ranges", "0"},
+                                   {"last_error_name", block ? "\"no_ranges\"" : "\"ok\""}});
+        expect_report(reports[4], {{"last_error_name", "\"not_found\""}});
         EXPECT_NE(r.out.find("not_found (HTTP 404)"), std::string::npos);   // failures shown
         EXPECT_EQ(r.out.find("NOT matching"), std::string::npos) << r.out;
     }
@@ -462,10 +584,8 @@
         // The "warnings: 0" line does not trip this, since an s stands between "warning" and the
         // colon.
         if (c.absent != nullptr) EXPECT_EQ(r.out.find(c.absent), std::string::npos) << r.out;
-        std::string report = last_line(r.out);
-        EXPECT_TRUE(is_json_object_line(report)) << r.out;
         // The length must be learned in each case, whether or not the server announces ranges.
-        EXPECT_NE(report.find("\"length\":4321,"), std::string::npos) << report;
+        expect_report(last_line(r.out), {{"length", "4321"}});
     }
 
     // A failed probe still shows what it saw, and fails.
@@ -512,4 +632,41 @@
     EXPECT_NE(r.out.find("headers sent: Authorization X-Trace\n"), std::string::npos) << r.out;
 }
 
+// --- the report reader itself ------------------------------------------------
+
+// No process is run here: the lines are written by hand, because a reader that accepted anything
+// would hide faults in the tests above.
+TEST(ReportTest, FieldsAreWholeValues) {
+    const Report r("{\"url\":\"mem:a,\\\"b}\",\"reopens\":10,\"list\":[1, {\"deep\":-1}],"
+                   "\"last\":null}");
+    EXPECT_TRUE(r.valid());
+    // Neither the comma, the escaped quote nor the brace ends the string.
+    EXPECT_EQ(r.field("url"), "\"mem:a,\\\"b}\"");
+    EXPECT_EQ(r.field("reopens"), "10");
+    EXPECT_EQ(r.field("list"), "[1, {\"deep\":-1}]");
+    EXPECT_EQ(r.field("deep"), "-1");
+    EXPECT_EQ(r.field("last"), "null");
+    // Part of a name is not the name.
+    EXPECT_EQ(r.field("reopen"), "(missing)");
+}
+
+TEST(ReportTest, MalformedLinesAreRefused) {
+    EXPECT_TRUE(Report("{}").valid());
+    EXPECT_TRUE(Report("{\"a\":1}").valid());
+    for (const char *line : {
+             "{\"a\":1",          // never closed
+             "{\"a\":}",          // no value
+             "{\"a\":1,}",        // trailing comma
+             "{\"a\":01}",        // leading zero
+             "{\"a\":nul}",       // not a JSON word
+             "{\"a\" 1}",         // no colon
+             "{a:1}",             // name without quotes
+             "{\"a\":\"x}",       // string never closed
+             "{\"a\":[1,2}",      // array never closed
+             "{\"a\":1}}",        // one brace too many
+         }) {
+        EXPECT_FALSE(Report(line).valid()) << line;
+    }
+}
+
 }  // namespace
